The settings harness plays a session that moves the window sideways, but it leaves the window's zoom, fit-to-window choice, size and maximised state as the file gave them. It never compares those values, the vertical position or the written "HPos" after the save. A setting lost between writing and reading would therefore go unnoticed, and the player's window would come back wrong. Let the simulated session also zoom, fit, resize or maximise the window, or leave it alone, depending on the input. Check that these window values survive both round trips and that "HPos" is stored.

The harness reads the settings, changes a few of them, writes and saves them, then reads them back and compares. The part that stands for the session takes one byte, `seed`, from the end of the input. It shifts `XPos`, mixes the seed into `RandomSeed`, flips `Options.Shadows` and sets the two written-only fields, `WPos` and `HPos`. As far as the window is concerned, that session only moves it sideways.

`app::Settings` also holds `Zoom`, `FitToWindow`, `WindowWidth`, `WindowHeight` and `Maximized`, all of which a real session changes often. The harness neither changes nor compares them. If `WriteSettings` left out one of these keys, or wrote one under the wrong name, `reread` could quietly hold the default while the run still passed. `YPos` has the same problem, because only `XPos` is checked. For the written-only pair, `WPos` is looked up as 800 but `HPos` has no matching lookup.

Comparing the fields without changing them would be the smallest step, but it depends on the fuzzer finding the right key names and plausible numbers by itself. Until it does, the fields hold their defaults, and a lost key looks exactly like a kept one. So the session has to set them. I add `ChangeWindow`, which does one of five things according to `action % 5`: leave the window alone, choose a zoom, fit the board to the window, resize the window, or toggle `Maximized`.

The case that leaves the window alone is deliberate. If every run overwrote the size, odd values from the file, such as a negative width, would never be carried through the write. With `action % 5` equal to 0, whatever `ReadSettings` produced goes round as it is. The other cases also touch just the fields they concern, so choosing a zoom still carries the file's width and height along.

Both new bytes come from the end of the input, next to `seed`: `action` is the second-last byte and `amount` the third-last. `seed` itself keeps its meaning. Each byte has its own size guard and falls back to 0, so an input of one byte or none takes the case that leaves the window alone. The trailing bytes remain part of the file text, just as the seed byte already does, so no separate header has to be cut off the input. Inputs kept from earlier runs stay usable, although many will now also exercise a window change.

The numbers are assigned and not added to what was read. A stored width may lie close to the largest `int`, and adding to it would be signed overflow in the harness itself. The ranges are ordinary ones: `Zoom` runs from 50 to 200, `WindowWidth` from 640 to 1915 and `WindowHeight` from 480 to 990. The settings header describes `Settings` as plain values, with defaults for missing or unreadable numbers, so I expect these to come back unchanged. If `ReadSettings` did limit a value on reading, it would probably be outside these ranges, and a value from the file would already have been limited on the first read.

Take an input whose last three bytes are 0x64, 0x01 and 0x07. Today `seed` is 7, `XPos` grows by 7, and `Zoom` goes to `WriteSettings` as it was read, with no comparison afterwards. With the new lines `amount` is 100 and `action` is 1, so `Zoom` becomes 150 and `FitToWindow` becomes false, and both must be found in `reread`. If the last three bytes are 0x30, 0x0D and 0x0A, as in a file ending in the digit 0 and CR LF, `action` is 13 and selects the resize. `amount` is 48, which gives a window of 880 by 576 with `Maximized` false.

The comparison goes into `CheckWindow`, with one `FUZZ_CHECK` per field. A single combined condition would be shorter, but a failure would not say which field was lost, since the macro prints the text of its condition. The function is called twice, once for `settings` against `reread` and once for `reread` against `third`, so the second write is held to the same values. All existing checks stay as they are.

`HPos` does not belong in `CheckWindow`, because `ReadSettings` does not read it. It gets a direct lookup for 600 beside the one for `WPos`. What this harness should pin down is that every window value listed here, whether chosen by the session or taken from the file, is the same after a save and a fresh read, and again after the second write. The comment above the session's changes also has to mention the window's size, because its present list would no longer be complete.

@@ -25,6 +25,43 @@
   return read == stored;
 }
 
+// What a session does to the window's size, picked by `action`: a zoom is
+// chosen, the board fitted to the window, the window resized, or maximised
+// and back; or nothing, so that the file's own values go round as they are.
+// Numbers are set, not added to: the file may hold any int.
+void ChangeWindow(app::Settings& settings, std::uint8_t action, std::uint8_t amount) {
+  switch (action % 5) {
+    case 1:
+      settings.Zoom = 50 + amount % 151;
+      settings.FitToWindow = false;
+      break;
+    case 2:
+      settings.FitToWindow = true;
+      break;
+    case 3:
+      settings.WindowWidth = 640 + 5 * amount;
+      settings.WindowHeight = 480 + 2 * amount;
+      settings.Maximized = false;
+      break;
+    case 4:
+      settings.Maximized = !settings.Maximized;
+      break;
+    default:
+      break;
+  }
+}
+
+// The window's values after a write and a read; one check for each, so that
+// a failure names the value that was lost.
+void CheckWindow(const app::Settings& written, const app::Settings& read) {
+  FUZZ_CHECK(read.YPos == written.YPos);
+  FUZZ_CHECK(read.Zoom == written.Zoom);
+  FUZZ_CHECK(read.FitToWindow == written.FitToWindow);
+  FUZZ_CHECK(read.WindowWidth == written.WindowWidth);
+  FUZZ_CHECK(read.WindowHeight == written.WindowHeight);
+  FUZZ_CHECK(read.Maximized == written.Maximized);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,11 +74,15 @@
   }
   app::Settings settings = app::ReadSettings(ini, 1920);
 
-  // What a session changes: the window's place, the game number, a check mark.
+  // What a session changes: the window's place and size, the game number, a
+  // check mark. The input's last three bytes choose the changes.
   const std::uint8_t seed = size > 0 ? data[size - 1] : 0;
+  const std::uint8_t action = size > 1 ? data[size - 2] : 0;
+  const std::uint8_t amount = size > 2 ? data[size - 3] : 0;
   settings.XPos += seed;
   settings.RandomSeed = settings.RandomSeed * 31 + seed;
   settings.Options.Shadows = !settings.Options.Shadows;
+  ChangeWindow(settings, action, amount);
   settings.WPos = 800;
   settings.HPos = 600;
   app::WriteSettings(ini, settings);
@@ -53,6 +94,7 @@
   FUZZ_CHECK(again.Text() == text, text, again.Text());
   const app::Settings reread = app::ReadSettings(again, 1920);
   FUZZ_CHECK(reread.XPos == settings.XPos);
+  CheckWindow(settings, reread);
   FUZZ_CHECK(reread.RandomSeed == settings.RandomSeed);
   FUZZ_CHECK(reread.Options.Shadows == settings.Options.Shadows);
   FUZZ_CHECK(reread.Highlight == settings.Highlight);
@@ -62,6 +104,7 @@
   FUZZ_CHECK(ReadsBack(settings.LastLoadedTileset, reread.LastLoadedTileset));
   FUZZ_CHECK(ReadsBack(settings.LastLoadedBackground, reread.LastLoadedBackground));
   FUZZ_CHECK(again.ReadInteger("Sorami", "WPos", 0) == 800);
+  FUZZ_CHECK(again.ReadInteger("Sorami", "HPos", 0) == 600);
 
   // Writing what was read back is a fixed point: the values come back
   // exactly, and writing them again changes nothing.
@@ -74,6 +117,7 @@
   FUZZ_CHECK(third.CurrentPlayer1 == reread.CurrentPlayer1, reread.CurrentPlayer1, third.CurrentPlayer1);
   FUZZ_CHECK(third.LastLoadedTileset == reread.LastLoadedTileset);
   FUZZ_CHECK(third.LastLoadedBackground == reread.LastLoadedBackground);
+  CheckWindow(reread, third);
   third.WPos = settings.WPos;
   third.HPos = settings.HPos;
   app::WriteSettings(again, third);
